When the serial port fails partway through ClockSetting::start(), the error reaches the caller, but the attempt is not fully undone. PIN capture can stay switched on with no timeout to end it. If the failure comes at the very end, or while an earlier wait is running, the countdown goes on and the user later gets a timeout message for an attempt already reported as failed.

A start that fails during its serial exchange should leave no wait running and capture off and empty. The serial error must still reach the caller unchanged.

Once the PIN has passed its checks, start() runs a fixed exchange: DTR low, kClockMode, capture on, kAskPin, Timer2 started, countdown_ set to kTicks, DTR high. Every serial step in it can throw SerialError, because CommandChannel skips its remaining steps on a failure and the header says that serial failures propagate out of start(). Nothing in start() handles that exit, so whatever state has been set by then simply stays.

The worst case is a failure in the middle. pinCaptureActive becomes true before kAskPin goes out, but Timer2 starts only after it. If sendByte(kAskPin) throws, capture is on and no timer is running. The places that switch capture off cannot help: tick() is driven by Timer2, and portVanished() returns at once when Timer2 is not active. The flag therefore stays on until a later start gets through and its wait ends. Meanwhile the receive path appends every chunk to pinCapture, which keeps growing, and the display probably goes on showing digits outside the frames as asterisks, since that masking applies while the clock setting listens.

The late failure is different. The last dtrHigh() comes after Timer2.start(kTickMs), so if it throws, the caller gets the error and the wait runs anyway. With countdown_ at 10, the tenth tick brings it to 0 and shows kMsgTimeout, a second message about an attempt that has already been reported as failed. The same thing happens when start() is called while an earlier wait is running and the new exchange fails at its first step: the old timer keeps ticking, although pinCapture was emptied at the top of start() and enteredPin may now hold a different PIN.

I will put the whole exchange in a try block, and on any exception stop the timer, switch capture off, empty the capture and rethrow. Rethrowing with a bare throw keeps the SerialError with its text and code, so callers handle it exactly as they do now. I use catch (...) rather than catching Error, because the state has to be undone whatever the exception is, and the handler makes no decision based on its type.

Reordering the steps would not be enough. Capture has to be on before kAskPin is sent, or the beginning of the reply could be missed, and starting Timer2 earlier would only turn the stuck capture into the misleading timeout. Loosening the guard in portVanished() would not help either, because a write can fail while the port stays open. The handler also sends nothing to the instrument: the channel's rule is that a failure skips the remaining steps, and another serial call there could throw again and hide the first error.

The timeout branch of tick() and portVanished() already perform the same three steps in the same order. With start() there would be three copies, so I move them into one small function in the anonymous namespace, taking the timer and the PinState by reference. That leaves the class declaration alone. Both existing places keep their behaviour, including the early return in portVanished() and the order of teardown before kMsgTimeout.

Two failures show the difference. If the write of kAskPin throws on a first attempt, today pinCaptureActive is left true and Timer2 inactive; afterwards the flag is false, the capture is empty and the timer is still inactive. If the final dtrHigh() throws, today Timer2 is active with countdown_ at 10; afterwards it is stopped, so no kMsgTimeout follows. countdown_ itself keeps its value, which is harmless because the next exchange that gets that far sets it again.

Tests should make the port fail at kClockMode, at kAskPin and at the final DTR rise, and check each time that the SerialError leaves start(), timer2() is inactive, and pinCaptureActive is false with an empty pinCapture. One more should fail a second start during a running wait and check that the earlier wait has ended too. A start that ends on an empty or short PIN returns before the exchange, so it must still leave an earlier wait running.

@@ -17,6 +17,13 @@
 // at it: every start sets kTickMs before the timer runs.
 constexpr int kUnusedDesignIntervalMs = 10000;
 constexpr int kPinLength = 4;
+
+// Ends a wait that brought no PIN: no more ticks, the capture off and empty.
+void endWait(QTimer& timer, PinState& pin) {
+    timer.stop();
+    pin.pinCaptureActive = false;
+    pin.pinCapture.clear();
+}
 
 }  // namespace
 
@@ -63,24 +70,29 @@
     if (!channel_.connected()) return;
 
     // The instrument answers "i" with text holding its PIN.
-    channel_.dtrLow();
-    channel_.pause(kStepPauseMs);
-    sendByte(kClockMode);
-    pin_.pinCaptureActive = true;
-    channel_.pause(kStepPauseMs);
-    sendByte(kAskPin);
-    channel_.pause(kStepPauseMs);
-    Timer2.start(kTickMs);
-    countdown_ = kTicks;
-    channel_.dtrHigh();
+    try {
+        channel_.dtrLow();
+        channel_.pause(kStepPauseMs);
+        sendByte(kClockMode);
+        pin_.pinCaptureActive = true;
+        channel_.pause(kStepPauseMs);
+        sendByte(kAskPin);
+        channel_.pause(kStepPauseMs);
+        Timer2.start(kTickMs);
+        countdown_ = kTicks;
+        channel_.dtrHigh();
+    } catch (...) {
+        // The caller shows the failure. No wait may outlast it, neither this one nor an earlier
+        // one still running: the capture would stay on, or a timeout would be told as well.
+        endWait(Timer2, pin_);
+        throw;
+    }
 }
 
 void ClockSetting::tick() {
     --countdown_;
     if (countdown_ < 1) {
-        Timer2.stop();
-        pin_.pinCaptureActive = false;
-        pin_.pinCapture.clear();
+        endWait(Timer2, pin_);
         message_(kMsgTimeout);
         // The port may have gone while the message was open.
         if (channel_.connected()) closePhase();
@@ -154,9 +166,7 @@
 
 void ClockSetting::portVanished() {
     if (!Timer2.isActive()) return;
-    Timer2.stop();
-    pin_.pinCaptureActive = false;
-    pin_.pinCapture.clear();
+    endWait(Timer2, pin_);
 }
 
 void ClockSetting::closePhase() {
